The translation tests promise that exact halves round up, but apart from 50 to 25 units per second they rely on random values to hit one. For pairs such as 48000 to 30000/1001 that almost never happens, so wrong rounding of negative halves could pass unnoticed. Please make the tests reach exact halves deliberately for every pair of listed rates that has them, on both sides of zero, with expected results that do not depend on the oracle's own rounding. Lengths should be held to the same halves and extreme values as positions.

The contract of TranslatePosition is the nearest unit with halves going up, which means floor(x + 1/2) for negative values too. The place where an implementation most easily gets this wrong is the exact half: rounding half away from zero agrees with the contract everywhere except on negative halves, and plain truncation after adding a half goes wrong below zero as well. So the tests are only as good as the number of real halves they contain.

Today the sweep over pairs of rates draws 400 values per pair, alternating between small(random) and large(random), and compares each with the oracle. Whether any of them is a half is left to luck. The loop from -9 to 9 does hit halves, but only for fifty to twentyFive, where every odd value is one. That is the simplest possible ratio and says little about the fractional video rates.

How unlikely a half is follows from the ratio in lowest terms. From 48000 to 30000/1001 one unit becomes 30000 / (48000 * 1001), which reduces to 5/8008. A value gives an exact half only when it is an odd multiple of 4004, which is one integer in 8008. With 400 draws the chance of meeting even one is about five percent, and it has to be negative to tell the two kinds of rounding apart.

The same arithmetic shows how to build halves instead of waiting for them. If the ratio is num/den in lowest terms and den is even, then num must be odd, and den / 2 times any odd number gives num * odd / 2, which is half of an odd number. If den is odd, no integer value can land on a half, so such a pair has nothing to test and is skipped. LowestTerms computes that ratio with std::gcd, which is why <numeric> comes in.

I considered simply raising the number of random draws, or drawing from a narrower range. Either would make halves more frequent for some pairs, but coverage would still depend on the seed and on the ratio. Constructing the values costs a handful of checks per pair and gives certainty, so the random sweep can stay as it is for the general case.

The second benefit is an independent expectation. For a constructed half, num * odd is twice the exact result and is odd, so adding one makes it even and (twice + 1) / 2 divides without a remainder, for negative numbers as well. No rounding rule of C++ or of the oracle enters into it. I therefore also compare Oracle with that number, so that a shared misunderstanding between the oracle and the translation could not hide at the one point where they are most likely to agree wrongly.

Take -4004 from 48000 to 30000/1001 as an example. The exact result is -2.5, so floor(-2.5 + 0.5) gives -2, while rounding away from zero would give -3. Under the present tests that value is probably never tried. In the new test it arises from den 8008 and odd -1: twice is -5, and (-5 + 1) / 2 is -2. With odd 1 the value is 4004, the exact result is 2.5 and the expectation is 3.

The values next to a half matter too, because an inexact computation could move the switch from one unit to the next slightly off the half. I check value - 1 and value + 1 against the oracle, which is exact there. The multipliers are 1, 3 and 2^32 + 1 with both signs. The large one takes the products far from zero and is still safe in long long: numerators and denominators of these rates multiply to at most 120000 * 1001, about 2^27, so twice stays below 2^60.

TranslateLength needs the same treatment. In the sweep it is compared with TranslatePosition, but the loop over halves and the loop over the extreme values check only positions. The two functions are declared side by side under one description, and I know of nothing that would justify a different answer for lengths. A small helper, ExpectBoth, compares both with one expected value and names the value and the two rates through SCOPED_TRACE, so a failure reads as well as the hand-written message in the sweep does now.

The helper uses EXPECT_EQ, so that a wrong position does not hide a wrong length. In the sweep this would lose the early stop that ASSERT_EQ provides, and a broken translation could then print thousands of failures. Returning once HasFailure() is true keeps the stop after the first bad value. Comparing both functions with the oracle is at least as strict as comparing the position with the oracle and the length with the position. The smaller loops carry on after a failure, as they do at present.

For a human reader I also want a few halves written out as plain numbers in the table of examples. From 24 to 30 the ratio is 5/4, so 2 gives 2.5 and becomes 3, while -2 gives -2.5 and becomes -2. From 48000 to 30000/1001, 4004 becomes 3 and -4004 becomes -2, and -4005 lies just beyond the half and becomes -3. These rows pin the rule even if someone later changes the generated test.

One risk of a test that skips pairs is that it quietly checks nothing. I count the pairs that have halves and require at least one, which must hold because the rates include 50/1 and 25/1, whose ratio is 1/2. I do not pin the exact count, since it would have to change whenever a rate joins the list. The expectations all follow from the documented contract, so the translation itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -41,6 +42,27 @@
     {48000, 1},    {44100, 1}, {96000, 1}, {120000, 1001}, {15000, 1001}, {12, 1},
 };
 
+// What one edit unit of `from` is in units of `to`, in lowest terms.
+struct Ratio {
+    long long num;
+    long long den;
+};
+
+Ratio LowestTerms(const aafRational_t& from, const aafRational_t& to) {
+    const long long num = static_cast<long long>(from.denominator) * to.numerator;
+    const long long den = static_cast<long long>(from.numerator) * to.denominator;
+    const long long divisor = std::gcd(num, den);
+    return {num / divisor, den / divisor};
+}
+
+// Positions and lengths translate alike: both must give `expected`.
+void ExpectBoth(long long expected, long long value, const aafRational_t& from, const aafRational_t& to) {
+    SCOPED_TRACE(::testing::Message() << value << " at " << from.numerator << "/" << from.denominator << " to "
+                                      << to.numerator << "/" << to.denominator);
+    EXPECT_EQ(expected, TranslatePosition(value, from, to));
+    EXPECT_EQ(expected, TranslateLength(value, from, to));
+}
+
 TEST(TranslateEditRate, MatchesTheExactOracleForEveryPairOfRates) {
     std::mt19937_64 random(20240506);
     std::uniform_int_distribution<long long> small(-100000, 100000);
@@ -49,27 +71,49 @@
         for (const aafRational_t& to : kRates) {
             for (int i = 0; i < 400; ++i) {
                 const long long value = (i % 2 == 0) ? small(random) : large(random);
-                ASSERT_EQ(Oracle(value, from, to), TranslatePosition(value, from, to))
-                    << value << " at " << from.numerator << "/" << from.denominator << " to " << to.numerator << "/"
-                    << to.denominator;
-                ASSERT_EQ(TranslatePosition(value, from, to), TranslateLength(value, from, to));
+                ExpectBoth(Oracle(value, from, to), value, from, to);
+                if (HasFailure()) return;  // the first bad value is enough
             }
         }
     }
+}
+
+// Random values seldom land on an exact half, so the halves of each pair are built from its ratio.
+TEST(TranslateEditRate, ExactHalvesGoUpForEveryPairOfRatesThatHasThem) {
+    const long long distant = (1LL << 32) + 1;
+    int pairsWithHalves = 0;
+    for (const aafRational_t& from : kRates) {
+        for (const aafRational_t& to : kRates) {
+            const Ratio ratio = LowestTerms(from, to);
+            if (ratio.den % 2 != 0) continue;  // no whole value translates to a half
+            ++pairsWithHalves;
+            for (long long odd : {-distant, -3LL, -1LL, 1LL, 3LL, distant}) {
+                const long long value = ratio.den / 2 * odd;
+                // Twice the exact result. It is odd, so the division below leaves no remainder.
+                const long long twice = ratio.num * odd;
+                const long long expected = (twice + 1) / 2;
+                EXPECT_EQ(expected, Oracle(value, from, to)) << value;
+                ExpectBoth(expected, value, from, to);
+                ExpectBoth(Oracle(value - 1, from, to), value - 1, from, to);
+                ExpectBoth(Oracle(value + 1, from, to), value + 1, from, to);
+            }
+        }
+    }
+    EXPECT_GT(pairsWithHalves, 0);
 }
 
 TEST(TranslateEditRate, HalvesAndExtremesFollowTheOracle) {
     const aafRational_t fifty{50, 1};
     const aafRational_t twentyFive{25, 1};
     for (long long value = -9; value <= 9; ++value) {
-        EXPECT_EQ(Oracle(value, fifty, twentyFive), TranslatePosition(value, fifty, twentyFive)) << value;
+        ExpectBoth(Oracle(value, fifty, twentyFive), value, fifty, twentyFive);
     }
     const aafRational_t hour{1, 3600};  // one edit unit per hour: huge values stay exact
     const aafRational_t audio{96000, 1};
     for (long long value : {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min(),
                             (1LL << 62) + 1, -(1LL << 62) - 1, 26687635981LL}) {
-        EXPECT_EQ(Oracle(value, audio, hour), TranslatePosition(value, audio, hour)) << value;
-        EXPECT_EQ(Oracle(value, hour, audio), TranslatePosition(value, hour, audio)) << value;  // clamped
+        ExpectBoth(Oracle(value, audio, hour), value, audio, hour);
+        ExpectBoth(Oracle(value, hour, audio), value, hour, audio);  // clamped
     }
 }
 
@@ -89,10 +133,14 @@
         {-1, {50, 1}, {25, 1}, 0},
         {300, {30000, 1001}, {48000, 1}, 480480},
         {15000, {25, 1}, {50, 1}, 30000},
+        {2, {24, 1}, {30, 1}, 3},  // 2.5
+        {-2, {24, 1}, {30, 1}, -2},
+        {4004, {48000, 1}, {30000, 1001}, 3},  // 2.5
+        {-4004, {48000, 1}, {30000, 1001}, -2},
+        {-4005, {48000, 1}, {30000, 1001}, -3},  // just beyond the half
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, TranslatePosition(c.value, c.from, c.to)) << c.value;
-        EXPECT_EQ(c.expected, TranslateLength(c.value, c.from, c.to)) << c.value;
+        ExpectBoth(c.expected, c.value, c.from, c.to);
     }
     // Equal rates give the value back, whatever they are; so does a rate that cannot divide.
     EXPECT_EQ(-12345, TranslatePosition(-12345, aafRational_t{0, 0}, aafRational_t{0, 0}));
